The clip loading tests repeat their set-up by hand. Queueing the chooser's answer and clicking Add is written out for the cancelled Add and for the loads that are left or interrupted. The sound-only clips are built from one spec that changes between them, and some media paths are assembled twice. This hides what each case is about, and a path or setting can drift from its twin.

Please tidy this so that each of these steps reads as one short statement. The same files, loads and checks must stay in place, and the tests must keep passing.

The tests in this file drive the window's own Add. Starting an Add takes two statements: a list of files is pushed onto `prompter->fileAnswers`, and then `form->suiImageButton_AddClick()` is called. The fixture's `AddAndWait` does this and then waits for the load to end, so it does not suit a test that needs to act while the load is still running. Those tests write the pair out themselves, and so does the cancelled Add.

The pair appears four times: with an empty list, with `{a, b, c}`, with `{d}` and with `{a, b}`. The two statements only make sense together. An answer without a click stays in the queue for the next chooser, and a click without an answer finds nothing prepared for it. A reader has to recognise that coupling each time before reaching the point of the test.

The sound-only clips have a different form of the same problem. One `ClipSpec` called `tone` has `video` switched off and is used for `tone.mp3`. Then its `seconds` is set to 50 and it is used again for `long tone.mp3`. To know what the second file contains, the reader must follow the state left over from the first. Both names are then spelled out again inside `QString::fromStdString` for the Add, although the fixture's `Clip` and `NotMedia` already return the path of the file they make.

I will make `ClipLoad` a small struct derived from `clipstest::ClipWindow`, where today it is only an alias. The suite name in `TEST_F` stays the same, and everything the tests take from the base fixture is still inherited. The struct is the natural home for the two helpers, because both need `prompter`, `form` or `media`, which are fixture members. Free functions would need those passed in on every call. The shared fixture header would also be a possible place, but these steps serve the load tests, so I prefer to keep them local and leave the header alone.

`StartAdd(files)` pushes the answer and clicks Add, and does nothing more. I considered having it also check that a loader exists, since two of the callers assert that straight afterwards. However, the cancelled Add expects the opposite, namely that `Loading()` is false. An `ASSERT_NE` inside a helper would also return only from the helper and not from the test body. The callers therefore keep their own assertions, which still guard the later uses of `form->Loader`.

`SoundOnly(name, seconds)` builds a fresh spec on each call, sets `video` to false and `seconds` to the argument, makes the clip and returns its path. `ClipSpec` defaults to 1.0 second, and the helper's default is the same. `SoundOnly("tone.mp3")` therefore gives the short clip that the untouched `tone` spec gives now. `SoundOnly("long tone.mp3", 50)` gives a spec without video and with 50 seconds, which is exactly what the reassigned `tone` holds at its second use. The list handed to `AddAndWait` has the same two paths in the same order, so slots 2 and 3 receive the same clips as before.

There is one small difference in how a failure is handled. Today `ASSERT_TRUE` around `MakeClip` leaves the lambda at once if the clip cannot be made. The helper returns a `QString`, so it cannot use a fatal assertion and uses `EXPECT_TRUE` with the file name, as the fixture's `Clip` does. The test still fails, and the message now names the file. It does go on to the Add, where `ASSERT_EQ(MyMovieImage.Count(), 4)` should stop it before slots 2 and 3 are used, because a missing file probably yields no clip.

The remaining repetition is paths. The `add` folder is converted to a `QString` once for `mkpath` and again for `request.initialFolder`, so one local `folder` can serve both. Likewise, `NotMedia("notes.txt")` returns the path, yet the message check rebuilds it from `media`. If `media` were `/tmp/m/`, both forms would give `/tmp/m/notes.txt`, so searching the message for `b`, a newline and a local `notes` looks for the same text as now.

The empty list needs a closer look, because it carries a meaning. `StartAdd({})` binds an empty `QStringList` to the parameter and pushes that, and the scripted prompter treats an empty list as a cancel. The comment about the cancelled Add stays beside the call, since the braces alone do not say it. The calls with one or more `QString` values use the same kind of braced list that `AddAndWait({a})` already accepts.

No new test is needed, because the existing cases exercise both helpers. The cancelled Add must still leave `Loading()` false, and the abandoned loads must still find a loader after `StartAdd`. The sound-only clips must still show one video stream for the short file and none for the long one. Every expected value around these places stays as it is, so a slip in either helper should show up as a failure in a case that passes today.

@@ -10,11 +10,28 @@
 
 namespace {
 
-using ClipLoad = clipstest::ClipWindow;
 using clipstest::WaitFor;
 using testsupport::ChoosableFiles;
 using testsupport::Joined;
 using testsupport::ShownFilterEntries;
+
+// The clip list window with the steps that the load tests repeat.
+struct ClipLoad : clipstest::ClipWindow {
+  // Chooses the files in the window's Add (none: cancels it) and returns
+  // without waiting for the load.
+  void StartAdd(const QStringList& files) {
+    prompter->fileAnswers.push_back(files);
+    form->suiImageButton_AddClick();
+  }
+  // Makes a file with a tone and no pictures; its path.
+  QString SoundOnly(const std::string& name, double seconds = 1.0) {
+    testsupport::ClipSpec spec;
+    spec.video = false;
+    spec.seconds = seconds;
+    EXPECT_TRUE(testsupport::MakeClip(media / name, spec)) << name;
+    return QString::fromStdString(media / name);
+  }
+};
 
 TEST_F(ClipLoad, AFileThatIsNotMediaIsLeftOutAndNamed) {
   const QString a = Clip("first.avi"), b = NotMedia("second.avi"), c = Clip("third.mkv");
@@ -35,11 +52,12 @@
     EXPECT_EQ(prompter->fileRequests[0].title, "Add Clip");
     // The Add dialog's entries as a user meets them: each shown once, any
     // letter case, the QuickTime and Flash families with today's files.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(media / "add")));
+    const QString folder = QString::fromStdString(media / "add");
+    ASSERT_TRUE(QDir().mkpath(folder));
     for (const char* name : {"CLIP.AVI", "film.Mp4", "phone.m4v", "old.FLV", "x.swf", "a.txt"})
       testsupport::WriteFile(media / "add/" + name, "x");
     FileRequest request = prompter->fileRequests[0];
-    request.initialFolder = QString::fromStdString(media / "add");
+    request.initialFolder = folder;
     const std::pair<int, QStringList> rows[] = {
         {1, {"CLIP.AVI", "film.Mp4", "old.FLV", "phone.m4v", "x.swf"}},
         {2, {"CLIP.AVI"}},
@@ -60,26 +78,19 @@
     }
 
     prompter->messages.clear();
-    prompter->fileAnswers.push_back({});  // a cancelled Add changes nothing
-    form->suiImageButton_AddClick();
+    StartAdd({});  // a cancelled Add changes nothing
     EXPECT_FALSE(Loading());
-    AddAndWait({b, NotMedia("notes.txt")});  // all fail: the list stays
+    const QString notes = NotMedia("notes.txt");
+    AddAndWait({b, notes});  // all fail: the list stays
     EXPECT_EQ(Names(), (QStringList{"first.avi", "third.mkv"}));
     ASSERT_EQ(prompter->messages.size(), 1u);
-    EXPECT_TRUE(prompter->messages[0].text.contains(b + "\n" +
-                                                    QString::fromStdString(media / "notes.txt")));
+    EXPECT_TRUE(prompter->messages[0].text.contains(b + "\n" + notes));
 
     // A short file with sound only comes with the default pictures and
     // counts one video stream as long as its sound; a long one, whose
     // snapshot steps find no picture, keeps an empty frame.
-    testsupport::ClipSpec tone;
-    tone.video = false;
-    ASSERT_TRUE(testsupport::MakeClip(media / "tone.mp3", tone));
-    tone.seconds = 50;
-    ASSERT_TRUE(testsupport::MakeClip(media / "long tone.mp3", tone));
     prompter->messages.clear();
-    AddAndWait({QString::fromStdString(media / "tone.mp3"),
-                QString::fromStdString(media / "long tone.mp3")});
+    AddAndWait({SoundOnly("tone.mp3"), SoundOnly("long tone.mp3", 50)});
     ASSERT_EQ(MyMovieImage.Count(), 4);
     EXPECT_FALSE(MyMovieImage[2]->Frame.isNull());
     EXPECT_EQ(MyMovieImage[2]->VideoStreams, 1);
@@ -114,8 +125,7 @@
   ASSERT_TRUE(form->InitSourceClips(false, 1));
   LPARAM oldTag = -1;
   Show([&] {
-    prompter->fileAnswers.push_back({a, b, c});
-    form->suiImageButton_AddClick();
+    StartAdd({a, b, c});
     ASSERT_TRUE(WaitFor([] { return MyMovieImage[0] != nullptr; }));
     ASSERT_NE(form->Loader, nullptr);
     oldTag = form->Loader->Tag;
@@ -128,8 +138,7 @@
   const QString d = Clip("d.avi");
   Show([&] {
     EXPECT_EQ(form->CurrentClipIndex, 0);
-    prompter->fileAnswers.push_back({d});
-    form->suiImageButton_AddClick();
+    StartAdd({d});
     ASSERT_NE(form->Loader, nullptr);
     // A report of the abandoned load for the slot of this one is not taken.
     PostMessage(form->Handle(), WM_LOADFILE_FAILED, static_cast<WPARAM>(form->Loader->Index),
@@ -158,8 +167,7 @@
     ASSERT_TRUE(form->InitSourceClips(false, 1));
     Show([&] {
       EXPECT_EQ(previewButtons(), all) << "an empty list";
-      prompter->fileAnswers.push_back({a, b});
-      form->suiImageButton_AddClick();
+      StartAdd({a, b});
       ASSERT_NE(form->Loader, nullptr);
       if (byExit) form->suiImageButton_ExitClick();
     });
